The terminal session tests end a session either by letting its shell exit or by dropping the session object. They leave out the third way: asking a running session to stop while its owner keeps it. A break there could leave a worker or a shell behind unnoticed. Please cover a stop of an otherwise idle session, of one whose typed input is waiting for room, and of one whose page has hung. In each case the session must end, refuse later requests and still report its exit. A shell that exits by itself must not count as asked to stop.

PtySession offers stop(), which asks the worker to end and leaves the reaping to the worker's own thread, together with stopping() and finished() to follow the progress. The tests in this file reach the end of a session when the shell exits or when the session object is dropped. Neither stop() nor stopping() is called anywhere here. The owner that calls stop() and goes on holding the object therefore has no case of its own, although it is the situation in which finished() matters most.

Dropping is not a substitute for that case. The destructor waits for the worker, so once a drop returns there is no object left to ask whether it has finished or how it answers a late request. After stop() the owner can still do both. What I want to pin down is that the worker ends by itself, that finished() turns true, and that request() and launch() then answer "closed".

The three cases differ in what the worker is doing when the stop arrives. With the "hangup" stand-in it has nothing to do but wait. With the "deaf" stand-in it holds input that the full terminal does not take. With a held page it has reached undelivered_limit and has stopped reading output. The header promises that the worker's sleep ends for a stop in each of these situations, and a mistake in one of them would probably not show in the other two, so one case would not be enough.

The checks after the stop are the same for all three, so I put them in one helper, expect_ended_by_stop, beside expect_well_formed. It checks stopping(), waits for finished(), asks for a request and a launch that must both be refused with "closed", and waits until live_session_processes finds nothing for the shell's pid. That last check has to wait rather than look once, because a killed process can still show in /proc for a moment.

The order inside the helper matters for the hung page. It must see finished() before it calls release() on the link; otherwise the page would be reading again and the test would no longer show that a stop works while the page hangs. Only then does it wait for the exit and pass the messages to expect_well_formed, which requires the last event to be the "exit". For a page that was never held, release() has nothing to hand over and does no harm, so the same order suits all three cases.

The first case uses a hangup_grace of 5 s, because the stand-in's trap needs time to write its record on a loaded machine. Since the worker may wait out that whole grace, the helper gives finished() 30 s explicitly instead of relying on the default wait of eventually. After the stop, the record must read "HUP\n" and the exit code must be 1, since the shell is hung up first and then ended by a signal.

For the waiting input I queue three blocks of kMaxInputBytes, that is 3 times 65536 bytes, to a shell whose go file is never written, and stop only once terminal_full confirms that the terminal takes no more. Without that check the stop could arrive before the worker has stalled, and the case would quietly become the idle one. For the hung page the link is held before the session opens, the file has 512 KiB, and the stop waits until 8 events are undelivered. Holding the page after the start would risk part of the output getting through first.

I assert neither an exact exit code nor the exact output in the last two cases. How those stand-ins react to a hang-up, and whether anything still in the terminal is read during the stop, is not something that I should fix from here. That an exit comes last, and that every output event before it has a legal size, follows from the documented behaviour whichever way those details go.

The opposite case fits the existing test of real bash. There the shell ends through its own "exit 7", and a later request for "echo late\r" already has to answer "closed". At present that test says nothing about stopping(), so a session that marked itself as asked to stop when its shell exited would pass. With the added expectation, stopping() must be false at that point, while after stop() it must be true. The two ways of ending are then told apart even though both give "closed" to later requests.

No product code has to change, and the existing expectations stay as they are. The price is running time: the first new case probably takes the full 5 s of grace, as a drop with the same setting does. I accept that, because a shorter grace would make the check of the "HUP\n" record depend on how busy the machine is.

@@ -57,6 +57,21 @@
   }
   EXPECT_EQ(events.back()["kind"], "exit");
   EXPECT_EQ(events.back().size(), 2u);
+}
+
+// After stop(), with the session still held: the worker ends by itself,
+// whatever the page does, later requests are refused, nothing of the shell's
+// session is left, and the page finds the "exit" once it reads.
+void expect_ended_by_stop(PtySession& session, const RecordedChannel& page) {
+  EXPECT_TRUE(session.stopping());
+  ASSERT_TRUE(test::eventually([&] { return session.finished(); }, std::chrono::milliseconds(30s)))
+      << "the worker never ended";
+  EXPECT_EQ(session.request(typed("late\r")).error(), "closed");
+  EXPECT_EQ(session.launch("late").error(), "closed");
+  EXPECT_TRUE(test::eventually([&] { return test::live_session_processes(session.pid()).empty(); }));
+  page.link->release();
+  ASSERT_TRUE(page.link->wait_for_exit());
+  expect_well_formed(page.link->messages());
 }
 
 TEST(PtySession, RealBashRunsTypedLinesAndReportsItsOwnExitCode) {
@@ -79,6 +94,7 @@
   EXPECT_TRUE(test::eventually([&] { return session.finished(); }));
   expect_well_formed(running.page.link->messages());
   EXPECT_EQ(session.request(typed("echo late\r")).error(), "closed");
+  EXPECT_FALSE(session.stopping()) << "the shell ended by itself";
 }
 
 // What closing the window would end: the program the user runs, never the
@@ -156,6 +172,19 @@
       << "still running: " << test::live_session_processes(leader).size();
   EXPECT_EQ(running.page.link->exit_code(), 1u);
   expect_well_formed(running.page.link->messages());
+}
+
+TEST(PtySession, StopHangsUpAndEndsASessionThatIsStillHeld) {
+  ShellHome shell;
+  SessionTimings timings;
+  timings.hangup_grace = 5s;  // room for the trap on a loaded machine
+  auto running = start(standin(shell, "hangup"), shell.home.home(), {24, 80}, timings);
+  ASSERT_TRUE(running.page.link->wait_for_text("21-ready"));
+  EXPECT_FALSE(running.session->stopping());
+  running.session->stop();
+  expect_ended_by_stop(*running.session, running.page);
+  EXPECT_EQ(shell.home.read_file("record"), "HUP\n");
+  EXPECT_EQ(running.page.link->exit_code(), 1u);
 }
 
 TEST(PtySession, AJobLeftBehindIsKilledOnceTheShellExits) {
@@ -199,6 +228,22 @@
   EXPECT_TRUE(test::eventually([&] { return session.finished(); }));
   EXPECT_EQ(session.request(typed("z")).error(), "closed");
   EXPECT_EQ(session.launch("z").error(), "closed");
+}
+
+TEST(PtySession, StopEndsASessionWhoseInputWaitsForRoom) {
+  ShellHome shell;
+  // The go file is never written: the shell reads nothing.
+  const auto go = shell.home.path("go");
+  auto running = start(standin(shell, "deaf", {{"STANDIN_GO", go.string()}, {"STANDIN_READ", "0.5"}}),
+                       shell.home.home());
+  ASSERT_TRUE(running.page.link->wait_for_text("22-ready"));
+  const auto master = terminal_master_of(running.session->pid());
+  ASSERT_TRUE(master.has_value());
+  const std::string block(kMaxInputBytes, 'x');
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(running.session->request(typed(block)));
+  ASSERT_TRUE(test::eventually([&] { return terminal_full(*master); })) << "the terminal never filled";
+  running.session->stop();
+  expect_ended_by_stop(*running.session, running.page);
 }
 
 TEST(PtySession, LaunchLinesAreLimitedLikeInput) {
@@ -310,6 +355,22 @@
   EXPECT_TRUE(page.link->output() == content) << "output differs from the file";
 }
 
+TEST(PtySession, StopEndsASessionBehindAHungPage) {
+  ShellHome shell;
+  auto file = shell.home.write_file("big", std::string(512 * 1024, 'x'));
+  shell.home.write_file("home/.hushlogin", "");
+  RecordedChannel page;
+  page.link->hold();
+  SessionTimings timings;
+  timings.undelivered_limit = 8;
+  auto session = PtySession::open(1, shell.home.home(), {24, 80}, page.channel,
+                                  standin(shell, "cat", {{"STANDIN_FILE", file.string()}}), timings);
+  ASSERT_TRUE(session.has_value());
+  ASSERT_TRUE(test::eventually([&] { return page.link->undelivered() >= 8u; }));
+  (*session)->stop();
+  expect_ended_by_stop(**session, page);
+}
+
 TEST(PtySession, EventsAreCompactJsonTaggedByKind) {
   EXPECT_EQ(TerminalEvent::output({104, 105}).to_json().dump(), R"({"kind":"output","bytes":[104,105]})");
   EXPECT_EQ(TerminalEvent::exit(7).to_json().dump(), R"({"kind":"exit","code":7})");
